The d88join tests check that bytes after an input's last disk are left out, but never with another input following, where a leftover gap would misplace later disks. Cover that for every trailing case, and cover trailing bytes one short of a disk header.

Today the check on trailing bytes ends by comparing joined.d88 with `disks` alone, so the input that carries the trailing bytes is the only one whose disks reach OUT. That shows the bytes are dropped at the end of the file. It does not show what happens when more has to be written after them. A join that advanced its output position by the whole input size, rather than by the end of the last disk, could pass this check and still leave a hole before the next input's disk. A D88 file is disks back to back, so such a hole would spoil every disk behind it.

I add a second parameterised test on the `Trailing` suite instead of putting a further input into the existing one. Trailing bytes at the very end of OUT and trailing bytes between two inputs are different situations, and changing the existing test would lose the first. Using the same suite also means that each kind of trailing data runs through both situations. The comment that introduces the suite has to mention the new expectation too.

With the 100 bytes of 0xEE after two small disks, the present test expects OUT to equal those two disks. The new test gives the same input followed by next.d88, and expects `concat({disks, next})`: the third disk starts at byte 2464, exactly where the left-out bytes began in the first input. It also pins the three report lines, in which the third disk is disk 1 of 1 of its own input, and the same single warning, because next.d88 has nothing after its disk.

The suite's sizes also leave a boundary open. 100 bytes are too few for a disk header, while 688 zero bytes are read as a header whose size is 0. I add 687 bytes of 0xEE, which should still be reported as too few. An off-by-one in the header bound would probably read past the input or give the other reason, and neither present case would notice. The program should already behave this way, so only the tests need to change.

@@ -599,7 +599,7 @@
 
 // Bytes after an input's last disk, where the reader finds no further
 // disk, are not copied: d88cut never reads them either. A warning names
-// them, and the run succeeds.
+// them, the run succeeds, and a further input's disks follow with no gap.
 struct TrailingCase {
   const char* name;
   Bytes trailing;
@@ -623,8 +623,28 @@
   EXPECT_TRUE(d88test::readFile((run.work() / "joined.d88").string()) == disks);
 }
 
+TEST_P(Trailing, NextInputFollowsTheLastDisk) {
+  const TrailingCase& c = GetParam();
+  JoinRun run;
+  const Bytes disks = d88test::concat({smallDisk(1), smallDisk(2)});
+  const Bytes next = smallDisk(3);
+  const std::string input = run.input("in.d88", d88test::concat({disks, c.trailing}));
+  const std::string further = run.input("next.d88", next);
+  const d88test::CommandResult joined = run.join({"joined.d88", input, further});
+  EXPECT_EQ(joined.err, "d88join: ../in/in.d88: the " + std::to_string(c.trailing.size()) +
+                            " bytes from byte 2464 on are not copied: " + c.why + "\n");
+  EXPECT_EQ(joined.out, line(1, input, 1, 2, "D88", 2) + line(2, input, 2, 2, "D88", 2) +
+                            line(3, further, 1, 1, "D88", 2));
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_TRUE(d88test::readFile((run.work() / "joined.d88").string()) ==
+              d88test::concat({disks, next}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Trailing,
                          ::testing::Values(TrailingCase{"too_few_for_a_header", Bytes(100, 0xEE),
+                                                        "too few for a disk header"},
+                                           TrailingCase{"one_byte_short_of_a_header",
+                                                        Bytes(687, 0xEE),
                                                         "too few for a disk header"},
                                            TrailingCase{
                                                "header_of_size_zero", Bytes(688, 0),
